The button tests press only push buttons with a finger. Toggles and radio buttons are pressed with mouse taps, the close button through DoCommand, and the click mask through direct calls. On a touch device the player uses a finger for all of these, so a fault in the touch path of one of them would go unnoticed.

Please cover finger presses on a toggle, a radio group, a close button and a masked button. Include fingers that lift away from where they pressed, which must press nothing. The existing checks should stay as they are.

The comment at the top of the file describes a push button pressed by a finger through the touch manager, and then lists toggles, radio groups, close buttons and click masks without saying how they are pressed. The tests behind that list answer the question. The toggle test calls Tap(5, 5), the radio test calls Tap(155, 5) and Tap(105, 5), the close button test calls ok->DoCommand(), and the mask test calls m->OnMouseDown(TPoint(5, 5)). None of these goes through a finger.

That matters because a finger does not share the mouse's entry point. Tap sends a mouse down event and a mouse up event through the window manager, while Touch goes through the touch manager. There TButton has a handler of its own, TButtonTouchHandler, with HandleUncaptured and HandleCaptured. The two routes probably meet again in the same press code, but the tests for these kinds would not notice if they stopped doing so.

Two gestures cover what I need, so I put two small helpers next to Find in the Buttons fixture. FingerTap brings finger 1 down and lifts it at the same point. FingerDrag brings it down at one point, moves it to another and lifts it there. Both return what the kBegan phase returned, so a test can check that the button took the finger at all. Without that check, a drag that "presses nothing" could pass merely because nothing was ever touched.

I considered running the existing toggle and radio tests twice, once per input device. That would hide the part that is specific to fingers, namely the drag, and it would force one expected message order on both routes. With the mouse, the toggle test dispatches once after both taps. With fingers I prefer to dispatch after each gesture, so that the expected log does not depend on when queued messages happen to be delivered. Separate steps beside the mouse ones are easier to read and leave the old checks untouched.

For the toggle, the present lines tap twice and expect the log "false|msg:3:t|true|msg:3:t", because the command sees the state before the press. I clear gTestLog and repeat that by finger in smaller steps. After kBegan at (5, 5), IsOn() must still be false. After kEnded at the same point it must be true. A drag from (5, 5) to (200, 200) leaves it true, and a final FingerTap makes it false. The log must again read "false|msg:3:t|true|msg:3:t", which also shows that the drag ran no command and posted no press.

I also look at the picture after the finger has gone. An on toggle should show its down image, so Pixel(5, 5) is kGreen, and after the second press it should show its up image, kRed. This is worth pinning down because the button also has over images. A finger that left the button in its hover state would show one of those, although IsOn() would still be right. The section ends with the toggle off, which is where the two mouse taps left it, so the SetOn(true) and hover lines that follow start from the same on/off state.

The radio steps go just before Tap(105, 5). At that point r2 and r4 are on, and r4 belongs to a group of its own. FingerTap(5, 5) must turn r1 on and r2 off and leave r4 on. A tap on r2 afterwards puts the choice back where it was, so Tap(105, 5) still has r2 to switch off and the checks after it keep their meaning.

Between those two taps I drag a finger from r2 at (55, 5) to r3 at (105, 5). This is the most interesting radio case, because the finger lifts on a different button from the one that took it. Neither should be pressed: r2 because the finger left it, and r3 because the finger never came down on it. With r1 on beforehand, the expected state is r1 on, r2 off and r3 off. A handler that looked only at the lift point would turn r3 on and fail here.

The close button needs both outcomes. In the existing test I drag a finger off the button before the message count is taken, then dispatch and clear the destroyed windows. The dialog must still be the top modal window and the log must be empty. The existing lines then run as before: DoCommand adds two messages to whatever before holds, so the earlier drag cannot disturb that comparison.

A finger press that really closes a dialog gets a test of its own, because the existing one has already used up its dialog. I push two dialogs and put their close buttons at different places, 'done' at x = 100 below and 'ok' at x = 0 on top. A tap at (5, 5) must run the command with gReturnValue already set to ok, and after the dispatch the lower dialog must be on top. A tap at (105, 5) then closes that one and leaves mScreen. With only one dialog the test could not tell closing the button's own dialog from closing everything.

In that test I read gTestLog[1] rather than the whole log. The command's entry is what I care about, and I do not want the test to depend on the order in which the close and press messages reach the flow. I also check after each press that IsGlobalLockHeld() is false, because the button that held the finger has gone with its dialog. A lock left behind would refuse the next finger on any button.

The mask test needs a visible sign of a press, so I give the button 'm' a command that logs 'm'. The mask is 2 x 1 over a 40 x 30 button, with 19/19/19 on the left and 20/0/0 on the right. Today (5, 5) is checked only through IsOnButton and a direct OnMouseDown. With the new steps a finger tap at (5, 5) must leave the log empty and the lock free, and a tap at (25, 5) must give "m|msg:3:m".

The drag on the masked button checks something a plain rectangle cannot. A finger comes down at (25, 5), on the bright half, and Pixel(25, 5) turns kGreen. It then moves to (5, 5), which is still inside the button but off the mask. The up image must come back, so the same pixel is kRed, and lifting there must log nothing. I do not assert what the touch manager answers for the finger that starts off the mask. The outcome matters to the player, and that return value is a detail I would have to confirm in the handler first.

Finally, the comment at the top should say that toggles, radio groups, close buttons and click masks are pressed by a finger too, since that is now part of what the file promises. The change needs no new header: Touch, Draw and Pixel come from the fixture, and GetTopModalWindow and IsGlobalLockHeld are already in use here. No existing expectation is weakened, and only the mask button's description changes, by gaining its command.

@@ -1,8 +1,9 @@
 // Buttons on Mesa: a push button pressed by a finger through the touch
 // manager shows its down image under the finger and its up image after,
 // runs its command once after posting its press; dragging off and back;
-// the one-finger lock; toggles, radio groups, close buttons, click masks,
-// layers, commands that destroy their dialog and names Lua cannot misread.
+// the one-finger lock; toggles, radio groups, close buttons and click
+// masks, each pressed by a finger too; layers, commands that destroy their
+// dialog and names Lua cannot misread.
 // Hotkeys, Enter and Escape press real buttons. A press plays the button's
 // sound once, heard on an OpenAL loopback device.
 #include <cstdlib>
@@ -39,6 +40,20 @@
     ASSERT_EQ(mScript->DoLuaString(str(kButtonFlow)), 0);
   }
   TButton* Find(const char* name) { return TWindow::GetCast<TButton>(mScreen->GetChildWindow(str(name), -1)); }
+  // One finger down and up at one point; true when a button took it.
+  bool FingerTap(int x, int y) {
+    const bool taken = Touch(1, TTouch::kBegan, x, y);
+    Touch(1, TTouch::kEnded, x, y);
+    return taken;
+  }
+  // One finger down at one point, dragged to another and lifted there; true
+  // when a button took it.
+  bool FingerDrag(int x, int y, int toX, int toY) {
+    const bool taken = Touch(1, TTouch::kBegan, x, y);
+    Touch(1, TTouch::kMoved, toX, toY);
+    Touch(1, TTouch::kEnded, toX, toY);
+    return taken;
+  }
 };
 
 TEST_F(Buttons, APushButtonPressedByAFingerShowsItsImagesPostsItsPressThenRunsItsCommand) {
@@ -116,6 +131,27 @@
   EXPECT_FALSE(t->IsOn());
   mWm->DispatchMessages();
   EXPECT_EQ(Log(), "false|msg:3:t|true|msg:3:t");
+
+  // A finger switches it when it lifts on the button, not before; one that
+  // lifts elsewhere leaves it as it was.
+  Lua("gTestLog = {}");
+  EXPECT_TRUE(Touch(1, TTouch::kBegan, 5, 5));
+  EXPECT_FALSE(t->IsOn()) << "the finger is only down";
+  Touch(1, TTouch::kEnded, 5, 5);
+  mWm->DispatchMessages();
+  EXPECT_TRUE(t->IsOn());
+  Draw();
+  EXPECT_EQ(Pixel(5, 5), kGreen) << "on, and no finger left on it";
+  EXPECT_TRUE(FingerDrag(5, 5, 200, 200));
+  mWm->DispatchMessages();
+  EXPECT_TRUE(t->IsOn()) << "the finger lifted off the button";
+  EXPECT_TRUE(FingerTap(5, 5));
+  mWm->DispatchMessages();
+  EXPECT_FALSE(t->IsOn());
+  Draw();
+  EXPECT_EQ(Pixel(5, 5), kRed) << "off, and no finger left on it";
+  EXPECT_EQ(Log(), "false|msg:3:t|true|msg:3:t") << "two presses, none from the drag";
+
   t->SetOn(true);
   t->OnMouseMove(TPoint(5, 5));
   Draw();
@@ -135,6 +171,21 @@
   Tap(155, 5);
   EXPECT_TRUE(Find("r4")->IsOn());
   EXPECT_TRUE(Find("r2")->IsOn()) << "r4 begins a group of its own";
+
+  // A finger moves the group's choice as well; dragged from one radio button
+  // to another it presses neither.
+  EXPECT_TRUE(FingerTap(5, 5));
+  EXPECT_TRUE(Find("r1")->IsOn());
+  EXPECT_FALSE(Find("r2")->IsOn());
+  EXPECT_TRUE(Find("r4")->IsOn()) << "a finger stays within the group too";
+  EXPECT_TRUE(FingerDrag(55, 5, 105, 5));
+  EXPECT_TRUE(Find("r1")->IsOn());
+  EXPECT_FALSE(Find("r2")->IsOn()) << "the finger left it before lifting";
+  EXPECT_FALSE(Find("r3")->IsOn()) << "the finger did not come down on it";
+  EXPECT_TRUE(FingerTap(55, 5));
+  EXPECT_FALSE(Find("r1")->IsOn());
+  EXPECT_TRUE(Find("r2")->IsOn());
+
   Tap(105, 5);
   EXPECT_FALSE(Find("r1")->IsOn());
   EXPECT_FALSE(Find("r2")->IsOn());
@@ -153,6 +204,13 @@
   const str id = dialog->GetID();
   TButton* ok = TWindow::GetCast<TButton>(dialog->GetChildWindow(str("ok"), -1));
   ASSERT_NE(ok, nullptr);
+  // A finger that lifts off the button closes nothing.
+  EXPECT_TRUE(FingerDrag(5, 5, 200, 200));
+  mWm->DispatchMessages();
+  mWm->ClearDestroyedWindows();
+  ASSERT_EQ(mWm->GetTopModalWindow(), dialog);
+  EXPECT_EQ(Log(), "");
+
   const int before = mWm->GetQueuedMessageCount();
   EXPECT_FALSE(ok->DoCommand());
   EXPECT_EQ(mWm->GetQueuedMessageCount(), before + 2) << "the close and the press";
@@ -162,10 +220,39 @@
   EXPECT_EQ(mWm->GetTopModalWindow(), mScreen) << "the dialog " << id.get_utf8() << " closed";
 }
 
+TEST_F(Buttons, AFingerOnACloseButtonClosesItsOwnDialogAndNotTheOneBelow) {
+  TModalWindow* below = PushDialog("below");
+  ASSERT_TRUE(Run("MakeDialog { name = 'below', Button { name = 'done', close = true, x = 100, y = 0, graphics = { 'up' },"
+                  " command = function() table.insert(gTestLog, 'rv:' .. tostring(gReturnValue)) end } }",
+                  below));
+  TModalWindow* dialog = PushDialog("dlg");
+  ASSERT_TRUE(Run("MakeDialog { name = 'dlg', Button { name = 'ok', close = true, x = 0, y = 0, graphics = { 'up' },"
+                  " command = function() table.insert(gTestLog, 'rv:' .. tostring(gReturnValue)) end } }",
+                  dialog));
+  ASSERT_EQ(mWm->GetTopModalWindow(), dialog);
+
+  EXPECT_TRUE(FingerTap(5, 5));
+  EXPECT_EQ(Eval("gTestLog[1]"), "rv:ok");
+  mWm->DispatchMessages();
+  mWm->ClearDestroyedWindows();
+  EXPECT_EQ(mWm->GetTopModalWindow(), below) << "only the upper dialog closed";
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsGlobalLockHeld());
+
+  // The lower dialog's button takes the next finger.
+  Lua("gTestLog = {}");
+  EXPECT_TRUE(FingerTap(105, 5));
+  EXPECT_EQ(Eval("gTestLog[1]"), "rv:done");
+  mWm->DispatchMessages();
+  mWm->ClearDestroyedWindows();
+  EXPECT_EQ(mWm->GetTopModalWindow(), mScreen);
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsGlobalLockHeld());
+}
+
 TEST_F(Buttons, AClickMaskCountsPixelsBrighterThan19AndAButtonOfNoSizeHoldsNoPoint) {
   // 2 x 1 mask over a 40 x 30 button: the left half 19/19/19, the right 20/0/0.
   AddFile("mask.png", Picture(2, 1, {0x131313, 0x140000}));
-  ASSERT_TRUE(Build("Button { name = 'm', x = 0, y = 0, mask = 'mask', graphics = { 'up', 'down' } }"));
+  ASSERT_TRUE(Build("Button { name = 'm', x = 0, y = 0, mask = 'mask', graphics = { 'up', 'down' },"
+                  " command = function() table.insert(gTestLog, 'm') end }"));
   TButton* m = Find("m");
   ASSERT_TRUE(m->HasClickMask());
   const struct {
@@ -175,6 +262,25 @@
   for (const auto& c : cases) EXPECT_EQ(m->IsOnButton(TPoint(c.x, c.y)), c.on) << c.x << "," << c.y;
   EXPECT_FALSE(m->OnMouseDown(TPoint(5, 5)));
   EXPECT_EQ(m->GetState(), TButton::kUp) << "a press off the mask leaves at once";
+
+  // A finger obeys the mask too: where it comes down and where it lifts.
+  FingerTap(5, 5);
+  mWm->DispatchMessages();
+  EXPECT_EQ(Log(), "") << "a finger off the mask";
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsGlobalLockHeld());
+  EXPECT_TRUE(Touch(1, TTouch::kBegan, 25, 5));
+  Draw();
+  EXPECT_EQ(Pixel(25, 5), kGreen);
+  Touch(1, TTouch::kMoved, 5, 5);
+  Draw();
+  EXPECT_EQ(Pixel(25, 5), kRed) << "inside the button, but off its mask";
+  Touch(1, TTouch::kEnded, 5, 5);
+  mWm->DispatchMessages();
+  EXPECT_EQ(Log(), "") << "lifted off the mask";
+  EXPECT_TRUE(FingerTap(25, 5));
+  mWm->DispatchMessages();
+  EXPECT_EQ(Log(), "m|msg:3:m") << "a finger on the mask";
+
   m->SetWindowSize(0, 0);
   EXPECT_FALSE(m->IsOnButton(TPoint(0, 0)));
 }
